When a message being written is abandoned before close_msg, parts of it survive into whatever the driver does next. JAM is worst: its buffered body and its saved number stay behind, so the next message can be stored with the old text, or a message in another area can be overwritten. Starting another message, reading one, or scanning or closing an area should discard the unfinished message completely. Once a message is finished, was stored as a header alone, was discarded or cannot be opened, write_text should return 0 for it instead of starting again. Messages written in the normal order must be stored as today.

The state of a message being written is spread over about fourteen separate fields of SqState. reset_write_flags restores four of them: first_call, collecting, is_new and ctrl. The header, base_number and count_before keep their old values, and so do all the JAM fields: jam_buffer, jam_have_buffer, jam_fill, jam_total, jam_number and jam_first. Four of the JAM fields return to their start, and only in JamMsgFinish, so they are clean only if every JAM message reaches close_msg.

The interface expects write_header, write_text and then close_msg, and callers that follow this order are fine. The driver itself allows other orders, though. SquishMsgPutHeader, access_for_reading, SquishMsgAreaScan and SquishMsgAreaClose all call release_msg and carry on, which amounts to giving up whatever was open. Only SquishMsgPutHeader also calls reset_write_flags, and even that leaves the JAM buffer alone.

Take a JAM message whose body is "Hello\n" with a total of 7. JamMsgWriteText allocates 8 bytes, copies 6 and sets jam_first to false. Suppose write_header is now called for a second message whose body is "World, again\n", 13 bytes with a total of 14. Because jam_first is still false, the old buffer is used again. Its room is 8 - 1 - 6, which is 1, so only "W" is copied. JamMsgFinish then passes "Hello\nW" to SquishMsgPutText with the first message's number and total, and it is stored under the second message's header. If the second message starts with control lines, they also go into the old buffer as text, since a false jam_first bypasses the branch that forwards them.

Crossing areas is worse. Suppose an existing JAM message with number 7 has its body buffered, another area is scanned, and then close_msg is called. is_new is false and collecting is still true, so SquishMsgPutText looks up number 7 in the area that is open now. If a message with that id exists there, it is rewritten with the header and text of the message from the first area. Nothing in the present lines ties the buffer to the area it was meant for.

Squish has a smaller form of the same problem. When the first body piece of an existing message cannot be opened, the code calls reset_write_flags and returns 0. That puts first_call and collecting back to true, so the next piece looks like the beginning of a message. If opening succeeds this time, the message is rewritten without its first line and without its control lines. Failure and a fresh start look exactly alike.

Adding the six JAM fields to reset_write_flags would cure the first example, but not this last one, because the flags have no value meaning that no message is being written. It would also leave a list of assignments that has to be extended with every new field, and the JAM fields are missing from it now. I prefer to put everything that belongs to one message into one value, Draft, and to drop it by assigning a fresh Draft. A field added later is then covered without further thought.

The two booleans first_call and collecting become one WriteStep. HEADER means that write_header has taken the message, CONTROL means that text calls have begun without a body, and BODY means that body text has come. IDLE is the missing fourth state, and SquishMsgPutText returns 0 in it. drop_draft leads to IDLE, so a failed opening can no longer be mistaken for a new beginning.

drop_draft is called wherever the driver turns to something else: at the start of SquishMsgPutHeader, in access_for_reading, in SquishMsgAreaScan and in SquishMsgAreaClose. I do not put it into release_msg. SquishMsgPutHeader releases an existing message as soon as its header is written, while that message's text is still to come, so dropping the draft there would break ordinary rewriting. The same holds for the release between checking an existing message and reopening it with MSGMODE_CREATE.

In the first example the second write_header now drops the draft, "Hello\n" included. The first body piece of the second message sets a new total of 14, all 13 bytes fit, and close_msg writes "World, again\n". In the area example the scan drops the draft, buffered is false, and JamMsgFinish just closes and gives 1. In the Squish example the second piece finds IDLE and gets 0, so the stored message is not rewritten from the middle of its text.

JAM needs one detail handled with care. While its body is gathered, step has to stay at HEADER or CONTROL, because JamMsgFinish hands the whole body to SquishMsgPutText as the first body text, and that call writes the header and control information. Hence the separate buffered flag instead of moving step to BODY early. The body becomes a std::string, which removes the fill counter and the manual NUL. Text beyond the announced total is still cut there, and a failed write still gives -2.

Opening an existing message for its new text moves into reopen_for_rewrite, which leaves s.msg null if the message cannot be opened or read. New and existing messages can then share one check that drops the draft and returns 0. The end-of-text branch without a body gets the same check. The target position is still taken from the number of the first write_text call, as base_number was.

pending_reply stays outside Draft on purpose. It holds the id of a stored reply until the header of an existing message is written, so it must survive the message it came from, and the assignment in drop_draft must not reach it. The way it is entered into a reply slot does not change.

Callers that break the order will notice a few things. Text after a header stored with WRITE_HEADER_ONLY, after the closing null in Squish, or after a failed opening now gives 0. For an existing message the driver can currently start over in these cases. The contract in msgdrv.h says that mode 1 closes the message and that one null ends the text, so no correct caller should depend on that. A JAM body piece without a preceding write_header also gives 0, where it is buffered today.

The tests should cover both example sequences in JAM: a second write_header before close_msg, with and without control lines, and a scan of another area while a body is buffered, checking that a message with the same id there is untouched. A read between write_text and close_msg should leave the base unchanged, with close_msg giving 1. For Squish, a rewrite with a number that does not exist should give 0 for the first piece, for later pieces and for the null. Beside these, plain round trips in both bases, including a new message with control lines only, should show that the normal order stores what it stored before.

@@ -25,6 +25,30 @@
 constexpr uint32_t BASE_BIT16 = 0x10000u;
 constexpr uint32_t BASE_LOCK = 0x40000000u;
 constexpr uint32_t CTRL_MAX = TEXT_BUFFER_SIZE;
+
+// How far the message being written has come. IDLE: none is being written, and text is refused.
+// HEADER: write_header has taken the message. CONTROL: text calls have begun, but no body text has
+// been written. BODY: the first body text has been passed on.
+enum class WriteStep { IDLE, HEADER, CONTROL, BODY };
+
+// The message between write_header and its end. All that belongs to it is held in this one value,
+// so that dropping it leaves nothing behind for the next message.
+struct Draft {
+  WriteStep step = WriteStep::IDLE;
+  MsgHeader header{};
+  bool is_new = false;
+  // The position of an existing message, found at the first text call.
+  uint32_t target = 0;
+  uint32_t count_before = 0;
+  // The control lines as they came, line ends included.
+  std::string ctrl;
+  // JAM only: the body gathered so far, with the number and total of its first piece. The step
+  // stays where it is meanwhile, since nothing has been passed on yet.
+  bool buffered = false;
+  std::string body;
+  uint32_t number = 0;
+  uint32_t total = 0;
+};
 
 // One set of state serves both drivers, so a single area and a single message can be held at a
 // time. Reading goes from scan_area to read_header, get_text_line and close_msg. Writing goes from
@@ -37,22 +61,10 @@
   std::vector<char> ctrl_in = std::vector<char>(CTRL_MAX + 1);
   LineReader reader;
   uint32_t text_offset = 0;
-  // Writing.
-  MsgHeader header{};
-  std::string ctrl;
-  bool first_call = true;
-  bool collecting = true;
-  bool is_new = false;
-  uint32_t base_number = 0;
-  uint32_t count_before = 0;
+  // Writing. pending_reply stands apart from the draft, since it has to outlive the message it
+  // came from.
+  Draft draft;
   uint32_t pending_reply = 0;
-  // JAM writing.
-  std::vector<char> jam_buffer;
-  bool jam_have_buffer = false;
-  size_t jam_fill = 0;
-  uint32_t jam_total = 0;
-  uint32_t jam_number = 0;
-  bool jam_first = true;
   // The bytes of the last raw_message.
   std::vector<char> raw;
 };
@@ -64,15 +76,9 @@
 
 int sw(int word) { return reader_switches ? reader_switches->word[word] : 0; }
 
-// Brings the collection of control lines back to its start. pending_reply is not touched, since it
-// has to outlive the message it came from.
-void reset_write_flags() {
-  SqState &s = state();
-  s.first_call = true;
-  s.collecting = true;
-  s.is_new = false;
-  s.ctrl.clear();
-}
+// Forgets the message being written, finished or not, with any text buffered for it. It is kept
+// apart from release_msg, because an existing message is released while its text is still to come.
+void drop_draft() { state().draft = Draft{}; }
 
 void release_msg() {
   SqState &s = state();
@@ -81,9 +87,11 @@
   s.reader.reset();
 }
 
-// The message at position of the open area, in place of any message held, for reading.
+// The message at position of the open area, in place of any message held or being written, for
+// reading.
 bool access_for_reading(SqState &s, uint32_t position) {
   if (!s.area) return false;
+  drop_draft();
   release_msg();
   s.msg = s.area->ops->AccessMsg(s.area, MSGMODE_READ, position);
   return s.msg != nullptr;
@@ -137,6 +145,8 @@
   area->current = area->lastread = 0;
   area->open = 0;
   release_msg();
+  // An unfinished message belongs to the area held before and must not reach this one.
+  drop_draft();
   if (s.area && close_area_handle() != 0) return 0;
   s.jam = area->base_type == BASE_JAM;
   uint32_t type = s.jam ? AREATYPE_JAM : AREATYPE_SQUISH;
@@ -379,18 +389,19 @@
   SqState &s = state();
   if (!s.area) return -1;
   release_msg();
-  reset_write_flags();
+  drop_draft();
+  Draft &d = s.draft;
   const bool is_new = (m->state & MSGST_NEW) != 0;
   if (is_new) {
-    s.count_before = s.area->count;
+    d.count_before = s.area->count;
     s.msg = s.area->ops->AccessMsg(s.area, MSGMODE_CREATE, 0);
   } else {
     s.msg = s.area->ops->AccessMsg(s.area, MSGMODE_READWRITE, number_of(m->number));
   }
   if (!s.msg) return -1;
-  s.is_new = is_new;
-  MsgHeader &h = s.header;
-  h = MsgHeader{};
+  d.is_new = is_new;
+  d.step = WriteStep::HEADER;
+  MsgHeader &h = d.header;
   h.attr = m->attributes & 0xFFFF;
   if (m->attributes & MSG_LOCK) h.attr |= BASE_LOCK;
   if (!is_new && (m->state & MSGST_BASE_BIT16)) h.attr |= BASE_BIT16;
@@ -437,7 +448,11 @@
   if (mode == WRITE_HEADER_ONLY || !is_new) {
     const int r = s.area->ops->WriteMsg(s.msg, 0, &h, nullptr, 0, 0, 0, nullptr);
     release_msg();
-    if (mode == WRITE_HEADER_ONLY && r != 0) return -1;
+    if (mode == WRITE_HEADER_ONLY) {
+      // The message is complete: no text follows.
+      drop_draft();
+      if (r != 0) return -1;
+    }
   }
   return 1;
 }
@@ -445,48 +460,48 @@
 // Line ends are dropped because SquishMsgGetLine finds the lines again by their leading byte 1.
 std::string ctrl_information() {
   std::string c;
-  for (char ch : state().ctrl)
+  for (char ch : state().draft.ctrl)
     if (ch != '\r' && ch != '\n') c += ch;
   return c;
+}
+
+// Opens the existing message at the draft's target to take its new text. s.msg is null afterwards
+// when the message cannot be opened or read.
+void reopen_for_rewrite(SqState &s) {
+  s.msg = s.area->ops->AccessMsg(s.area, MSGMODE_READWRITE, s.draft.target);
+  MsgHeader check{};
+  const bool readable = s.msg && s.area->ops->FetchMsg(s.msg, &check, 0, 0, nullptr, 0, nullptr) >= 0;
+  release_msg();
+  // Rewritten as a whole, so that a shorter text leaves nothing of the old one.
+  if (readable) s.msg = s.area->ops->AccessMsg(s.area, MSGMODE_CREATE, s.draft.target);
 }
 
 // Takes control lines first, then body text in pieces, then null as the end. Control lines are
 // gathered without being written, because their total size goes into the first write. From the
 // first body text on, a piece that starts with byte 1 counts as text. Gives 1 on success and 0 on
-// failure.
+// failure. A message that cannot be opened is dropped, and without a message being written every
+// call fails, so the rest of a failed text is never taken for the start of another.
 int SquishMsgPutText(const char *text, uint32_t number, uint32_t total) {
   SqState &s = state();
-  if (!s.area) return 0;
-  if (s.first_call) {
-    s.first_call = false;
-    s.ctrl.clear();
-    s.base_number = number_of(number);
-  }
-  if (text && text[0] == '\1' && s.collecting) {
-    s.ctrl += text;
+  Draft &d = s.draft;
+  if (!s.area || d.step == WriteStep::IDLE) return 0;
+  if (d.step == WriteStep::HEADER) {
+    d.step = WriteStep::CONTROL;
+    d.target = number_of(number);
+  }
+  if (text && text[0] == '\1' && d.step == WriteStep::CONTROL) {
+    d.ctrl += text;
     return 1;
   }
-  if (text && s.collecting) {
-    s.collecting = false;
+  if (text && d.step == WriteStep::CONTROL) {
+    d.step = WriteStep::BODY;
+    if (!d.is_new) reopen_for_rewrite(s);
+    if (!s.msg) {
+      drop_draft();
+      return 0;
+    }
     const std::string ctrl = ctrl_information();
-    if (!s.is_new) {
-      s.msg = s.area->ops->AccessMsg(s.area, MSGMODE_READWRITE, s.base_number);
-      MsgHeader check{};
-      if (!s.msg || s.area->ops->FetchMsg(s.msg, &check, 0, 0, nullptr, 0, nullptr) < 0) {
-        release_msg();
-        reset_write_flags();
-        return 0;
-      }
-      release_msg();
-      // Rewritten as a whole, so that a shorter text leaves nothing of the old one.
-      s.msg = s.area->ops->AccessMsg(s.area, MSGMODE_CREATE, s.base_number);
-      if (!s.msg) {
-        reset_write_flags();
-        return 0;
-      }
-    }
-    if (!s.msg) return 0;
-    const int r = s.area->ops->WriteMsg(s.msg, 0, &s.header, text, static_cast<uint32_t>(std::strlen(text)),
+    const int r = s.area->ops->WriteMsg(s.msg, 0, &d.header, text, static_cast<uint32_t>(std::strlen(text)),
                                         total, static_cast<uint32_t>(ctrl.size()),
                                         ctrl.empty() ? nullptr : ctrl.c_str());
     return r == 0 ? 1 : 0;
@@ -500,62 +515,55 @@
   }
   // The end of the text.
   static const char nul = '\0';
-  if (s.collecting) {
+  if (d.step == WriteStep::CONTROL) {
     // No body text came, so the header and control information of a new message are still
     // unwritten. They are written now, with a single NUL as the text.
-    if (s.is_new) {
+    if (!d.is_new) s.msg = s.area->ops->AccessMsg(s.area, MSGMODE_READWRITE, d.target);
+    if (!s.msg) {
+      drop_draft();
+      return 0;
+    }
+    if (d.is_new) {
       const std::string ctrl = ctrl_information();
-      if (!s.msg) return 0;
-      s.area->ops->WriteMsg(s.msg, 0, &s.header, nullptr, 0, total, static_cast<uint32_t>(ctrl.size()),
+      s.area->ops->WriteMsg(s.msg, 0, &d.header, nullptr, 0, total, static_cast<uint32_t>(ctrl.size()),
                             ctrl.empty() ? nullptr : ctrl.c_str());
       s.area->ops->WriteMsg(s.msg, 1, nullptr, &nul, 1, total, 0, nullptr);
     } else {
-      s.msg = s.area->ops->AccessMsg(s.area, MSGMODE_READWRITE, s.base_number);
-      if (!s.msg) {
-        reset_write_flags();
-        return 0;
-      }
-      s.area->ops->WriteMsg(s.msg, 0, &s.header, nullptr, 0, 0, 0, nullptr);
+      s.area->ops->WriteMsg(s.msg, 0, &d.header, nullptr, 0, 0, 0, nullptr);
     }
   } else if (s.msg) {
     s.area->ops->WriteMsg(s.msg, 1, nullptr, &nul, 1, total, 0, nullptr);
   }
   // The new message is taken to be at the last position. Its id waits until the header of an
   // existing message is written, where SquishMsgPutHeader enters it as a reply.
-  if (s.is_new && s.header.replyTo) {
+  if (d.is_new && d.header.replyTo) {
     s.pending_reply = uid_of(s.area->count);
-    if (s.area->count == s.count_before) {
+    if (s.area->count == d.count_before) {
       if (AreaRec *area = current_area()) --area->count;
     }
   }
-  reset_write_flags();
+  drop_draft();
   return 1;
 }
 
 // Control lines ahead of the body go straight to SquishMsgPutText. From the first body text on,
-// the pieces are gathered in a buffer sized by total, and JamMsgFinish writes them in one call. A
-// null after that writes nothing yet.
+// the pieces are gathered in the draft, and JamMsgFinish writes them in one call. A null after
+// that writes nothing yet. Body text without a message being written fails.
 int JamMsgWriteText(const char *text, uint32_t number, uint32_t total) {
-  SqState &s = state();
-  if (s.jam_first) {
+  Draft &d = state().draft;
+  if (!d.buffered) {
     if (!text || text[0] == '\1') return SquishMsgPutText(text, number, total);
-    s.jam_first = false;
-    if (!s.jam_have_buffer) {
-      s.jam_buffer.assign(static_cast<size_t>(total) + 1, '\0');
-      s.jam_have_buffer = true;
-      s.jam_fill = 0;
-    }
-    s.jam_total = total;
-    s.jam_number = number;
+    if (d.step == WriteStep::IDLE) return 0;
+    d.buffered = true;
+    d.body.reserve(total);
+    d.total = total;
+    d.number = number;
   } else if (!text) {
     return 1;
   }
   // More text than announced is cut at the announced length.
-  const size_t room = s.jam_buffer.size() - 1 - s.jam_fill;
-  const size_t n = std::min(room, std::strlen(text));
-  std::memcpy(s.jam_buffer.data() + s.jam_fill, text, n);
-  s.jam_fill += n;
-  s.jam_buffer[s.jam_fill] = '\0';
+  const size_t room = d.total - d.body.size();
+  d.body.append(text, std::min(room, std::strlen(text)));
   return 1;
 }
 
@@ -567,23 +575,17 @@
   }
   s.msg = nullptr;
   s.reader.reset();
-  reset_write_flags();
+  drop_draft();
   return 1;
 }
 
-// The buffered text has to be written before SquishMsgClose, which releases the message and clears
-// the collected control lines. A failed write gives -2, but the buffer is emptied and the message
-// closed all the same. With nothing buffered, as after reading, it just closes.
+// The buffered text has to be written before SquishMsgClose, which releases the message and drops
+// the draft with its buffer. A failed write gives -2, but the message is closed all the same. With
+// nothing buffered, as after reading, it just closes.
 int JamMsgFinish() {
-  SqState &s = state();
+  const Draft &d = state().draft;
   int result = 1;
-  if (s.jam_have_buffer) {
-    if (SquishMsgPutText(s.jam_buffer.data(), s.jam_number, s.jam_total) != 1) result = -2;
-    s.jam_buffer.clear();
-    s.jam_have_buffer = false;
-    s.jam_fill = 0;
-  }
-  s.jam_first = true;
+  if (d.buffered && SquishMsgPutText(d.body.c_str(), d.number, d.total) != 1) result = -2;
   SquishMsgClose();
   return result;
 }
@@ -591,6 +593,7 @@
 int SquishMsgAreaClose() {
   SqState &s = state();
   release_msg();
+  drop_draft();
   if (s.area && close_area_handle() != 0) {
     std::printf("\n!SquishMsgAreaClose(): Area didn't close, error %ud!\n", static_cast<unsigned>(zbapiLastError));
     std::exit(-1);
